The easing tests never say which curves may leave the range 0 to 1 between their ends. Back and Elastic are meant to, and the other curves are not, so a curve that overshoots by mistake, or a Back or Elastic curve that lost its overshoot, could slip through. Please have the tests cover this for every easing, with a failure that names the curve and how far it reaches.

The comment at the top describes three layers: exact ends over the whole enum, a table of chosen points, and a comparison of curves within a family. None of them is described as covering the range of a curve between its ends. `Ease.h` does promise something there: each curve starts at exactly 0 and ends at exactly 1, and Back and Elastic leave [0, 1] on the way. That sentence matters to anyone tweening a value that must not overshoot, such as an opacity, and it deserves a check of its own.

The existing layers can miss such a mistake. Take an InOut curve that wrongly gives -0.2 at 0.2 and 1.2 at 0.8. The two values still add up to 1, so a symmetry comparison accepts them, the ends can still be exact, and a table only notices if it has a row near the error. With the new test, the lowest value for that curve is at most -0.2 and the highest at least 1.2, so `leaves` is true where `LeavesUnitRange` says false, and the test fails with the name and both extremes. For a correct InQuad the extremes are 0 and 1, and `leaves` is false as expected. For InBack with the usual overshoot constant 1.70158, the value at 0.5 is about -0.088, so `leaves` is true and matches as well.

I loop from 0 to `kEaseCount` instead of walking the families, because a family grouping has no natural place for Linear, and the promise covers it too. The exceptions sit in a small predicate that lists the six Back and Elastic variants. A curve added to the enum later is therefore expected to stay inside the range until someone lists it, which is the safer default. A single equality covers both directions: an unwanted overshoot fails, and so does a missing one. I don't check which side each variant leaves on, since the header only promises that it leaves.

Rounding is the main edge case. A curve that touches 1 in the middle, as a bounce does where two arcs meet, could land a hair above 1 in float arithmetic. Comparing against the bare 0 and 1 would make the test fragile, so both limits are widened by the existing `kTolerance`. The overshoots of Back and Elastic should be far larger than that. Sampling in steps of 0.01 is fine enough to land inside their excursions, though a spike narrower than one step could still pass between two samples.

`std::min` and `std::max` need `<algorithm>`, so that include comes in. The opening comment also has to change: it counts three layers and leaves a wrong constant to "the last two", and both statements would be out of date once the range test exists. The evaluation code itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
- * Checks the easing curves in three layers that cover for one another. The parameterised suite
- * runs over the whole enum and pins the ends, the table pins chosen points inside the curves, and
- * the family test compares curves with each other across their length. A wrong constant that still
- * meets the ends is left for the last two to catch.
+ * Checks the easing curves in four layers that cover for one another. The parameterised suite
+ * runs over the whole enum and pins the ends, the table pins chosen points inside the curves, the
+ * family test compares curves with each other across their length, and the range test checks which
+ * curves leave 0 to 1 on the way. A wrong constant that still meets the ends is left for the other
+ * three to catch.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -129,5 +131,28 @@
     }
 }
 
+// Back and Elastic overshoot by design. A curve not listed here is expected to stay within 0 to 1.
+bool LeavesUnitRange(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic ||
+           ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int e = 0; e < kEaseCount; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = EvaluateEase(ease, static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The tolerance forgives rounding where a curve only touches 0 or 1, as a bounce does.
+        const bool leaves = lowest < -kTolerance || highest > 1.0f + kTolerance;
+        EXPECT_EQ(leaves, LeavesUnitRange(ease))
+            << EaseName(ease) << " reaches from " << lowest << " to " << highest;
+    }
+}
+
 }  // namespace
 }  // namespace engine
